The timer and DMA test program exercises only one way of stepping addresses and one unit width: each transfer reads from a fixed source, and each moves halfwords. A DMA engine that gets descending or ascending sources, descending or fixed destinations, or word transfers wrong still passes. The reload check also moves a single unit per line, so it cannot tell a reloaded destination from a fixed one. Please cover these cases, so that such faults fail the run. Failures of the new cases should return numbers of their own, and existing checks should keep their current numbers.

The DMA checks here concentrate on when a transfer starts and say little about where its data goes. The HBlank transfer on channel 0 sets 0x0100, the fixed-source setting, and so does the reload transfer on channel 1. The zero-count transfer on channel 3 writes 0x8000 | 0x0100, which is again a fixed source and a halfword unit. Nothing in these control words sets 0x0400, the word-width bit, or asks for a descending address.

The reload check has a subtler hole. Channel 1 uses 0x0060 with a count of 1, then expects kReload[0] to be 159 and kReload[1] to be 0. With one unit per HBlank, a destination that never moves gives exactly that result. An engine that treats 0x0060 as if it were 0x0040, the fixed destination, therefore passes check 4, although the check exists to prove the reload.

The smallest cure for that is a count of 2. Both units read VCOUNT in the same HBlank, so after line 159 a correct engine leaves 159 in kReload[0] and in kReload[1], and kReload[2] stays 0. A fixed destination leaves kReload[1] at 0, which now fails. A destination that advances but is not reloaded leaves line 0 in kReload[0], which fails as it does today. The overrun guard moves from the second entry to the third, and channel 0 still covers a repeated transfer of one unit, so nothing is lost.

A descending destination under repeat deserves its own case, because the address must carry over from one HBlank to the next. Channel 2 can do this during the frame that channels 0 and 1 already use, so the program does not wait for another frame. I start it at kDown + 160 with 0x0020 set. Line 0 lands in kDown[160], line 1 in kDown[159] and line 159 in kDown[1]. An engine that ignores the step direction puts line 1 in kDown[161], so kDown[159] still holds 0 where 1 is expected.

kDown[0] is the guard below the last entry, and it must still be 0. This relies on work RAM starting out cleared, just as the test on kLines[160] does already. I also have to switch channel 2 off together with the other two, because a repeating channel otherwise keeps firing in later frames and would disturb whatever uses it next.

For the remaining modes I prefer immediate transfers, since timing plays no part in them and they finish quickly. Three source steps, three destination steps and two widths make 18 combinations. Writing each one out by hand would be long and easy to get wrong, so a helper, steps_match, takes the three settings, runs the transfer on channel 3 and compares the result with the same moves made by the CPU.

The buffers for this are 32 halfwords each, and every transfer starts at index 16. Four word units going up reach index 23, and four going down reach index 10, so there is untouched space on both sides. The helper compares all 32 halfwords, which means a stray write near the target also fails. Index 16 is 32 bytes into each buffer, so the starting address is word aligned and the word transfers do not depend on how misaligned addresses are treated.

Take words with a descending source and an ascending destination. The source holds 0x0100 plus its index, so kCopy[16] to kCopy[23] should receive 0x0110, 0x0111, 0x010E, 0x010F, 0x010C, 0x010D, 0x010A and 0x010B. The two halves of each word stay in order while the words themselves go backwards. An engine that ignores the width bit writes 0x010F into kCopy[17] instead of 0x0111, and the comparison fails there. Under the present checks that engine is never asked for a word at all.

With a fixed destination only the last unit should survive. For halfwords with an ascending source, kCopy[16] ends as 0x0113 and everything around it stays 0. The CPU version writes the same cell four times in the same order, so it produces this answer without a special case. I leave out the value 3 of the source field, because that setting is prohibited on the hardware and there is no result to expect from it. The value 3 of the destination field is the reload mode, which the stronger check 4 covers.

The expected data goes into a volatile buffer in work RAM beside the others, not into a local array. A plain loop that clears a local array can be turned into a call to memset, and a bare test program like this one is probably linked without the C library. The new buffers begin at 0x02012000, 0x02013000, 0x02014000 and 0x02015000. These follow the spacing of kLines and kReload and end well before kFill at 0x02020000, so the 65536-halfword fill does not touch them.

The return value identifies the failed check, so existing numbers should not shift. The descending HBlank case becomes 7, although it sits next to check 4, because it shares that frame. The immediate combinations become 8 and run at the end, after the test that looks for a 65537th unit at 0x02000000. That order keeps the new transfers away from the state that check 6 examines. A single number for all 18 combinations matches check 1, which returns the same number for every prescaler.

What these cases pin down is the address of every unit, not its timing, so I add no cycle limits. The expectations follow from the documented meaning of the control bits. I have not run them, so the program still has to be built and run once against the emulator to confirm that it returns 0. The opening comment lists what the program covers, and it should mention the address steps and the two unit widths as well.

@@ -1,6 +1,7 @@
 // Timers and DMA seen by a program: each prescaler's period, cascading,
-// HBlank and VBlank DMA timing, repeat with reload, a zero count and the DMA
-// interrupt flag. Returns 0, or the number of the failed check.
+// HBlank and VBlank DMA timing, repeat with reload, address steps in both unit
+// widths, a zero count and the DMA interrupt flag. Returns 0, or the number of
+// the failed check.
 typedef unsigned char u8;
 typedef unsigned short u16;
 typedef unsigned int u32;
@@ -18,6 +19,10 @@
 
 static volatile u16* const kLines = (volatile u16*)0x02010000;
 static volatile u16* const kReload = (volatile u16*)0x02011000;
+static volatile u16* const kDown = (volatile u16*)0x02012000;
+static volatile u16* const kSource = (volatile u16*)0x02013000;
+static volatile u16* const kCopy = (volatile u16*)0x02014000;
+static volatile u16* const kWant = (volatile u16*)0x02015000;
 static volatile u16* const kFill = (volatile u16*)0x02020000;
 
 // Timers 2 and 3 cascaded count machine cycles.
@@ -42,6 +47,34 @@
 static void wait_line(u32 line) {
   while (VCOUNT != line) {
   }
+}
+
+// Moves four units from the middle of kSource to the middle of kCopy on
+// channel 3 and compares all of kCopy with the same moves made by the CPU.
+// src and dst are the step fields of DMA_CNT_H: 0 up, 1 down, 2 fixed.
+static int steps_match(u32 wide, u32 src, u32 dst) {
+  static const int kStep[3] = {1, -1, 0};
+  const int size = wide ? 2 : 1;  // halfwords in a unit
+  for (u32 i = 0; i < 32; ++i) {
+    kSource[i] = (u16)(0x0100 + i);
+    kCopy[i] = 0;
+    kWant[i] = 0;
+  }
+  for (int unit = 0; unit < 4; ++unit) {
+    const int from = 16 + unit * size * kStep[src];
+    const int to = 16 + unit * size * kStep[dst];
+    for (int half = 0; half < size; ++half) {
+      kWant[to + half] = kSource[from + half];
+    }
+  }
+  DMA_SAD(3) = (u32)(kSource + 16);
+  DMA_DAD(3) = (u32)(kCopy + 16);
+  DMA_CNT_L(3) = 4;
+  DMA_CNT_H(3) = (u16)(0x8000 | (wide << 10) | (src << 7) | (dst << 5));
+  for (u32 i = 0; i < 32; ++i) {
+    if (kCopy[i] != kWant[i]) return 0;
+  }
+  return 1;
 }
 
 int main(void) {
@@ -83,20 +116,31 @@
   DMA_DAD(0) = (u32)kLines;
   DMA_CNT_L(0) = 1;
   DMA_CNT_H(0) = 0x8000 | 0x2000 | 0x0200 | 0x0100;  // HBlank, repeat, fixed source
-  // 4: the same with destination reload: only the first entry is ever written.
+  // 4: two units a line with destination reload: only the first two entries are
+  // ever written. A single unit could not tell reload from a fixed destination.
   DMA_SAD(1) = 0x04000006;
   DMA_DAD(1) = (u32)kReload;
-  DMA_CNT_L(1) = 1;
+  DMA_CNT_L(1) = 2;
   DMA_CNT_H(1) = 0x8000 | 0x2000 | 0x0200 | 0x0100 | 0x0060;
+  // 7: as 3, but the destination steps down from line to line.
+  DMA_SAD(2) = 0x04000006;
+  DMA_DAD(2) = (u32)(kDown + 160);
+  DMA_CNT_L(2) = 1;
+  DMA_CNT_H(2) = 0x8000 | 0x2000 | 0x0200 | 0x0100 | 0x0020;
   wait_line(161);
   wait_line(160);
   DMA_CNT_H(0) = 0;
   DMA_CNT_H(1) = 0;
+  DMA_CNT_H(2) = 0;
   for (u32 i = 0; i < 160; ++i) {
     if (kLines[i] != i) return 3;
   }
   if (kLines[160] != 0) return 3;
-  if (kReload[0] != 159 || kReload[1] != 0) return 4;
+  if (kReload[0] != 159 || kReload[1] != 159 || kReload[2] != 0) return 4;
+  for (u32 i = 0; i < 160; ++i) {
+    if (kDown[160 - i] != i) return 7;
+  }
+  if (kDown[0] != 0) return 7;
 
   // 5: VBlank DMA runs once as line 160 begins, and requests its interrupt.
   wait_line(100);
@@ -117,5 +161,14 @@
   DMA_CNT_H(3) = 0x8000 | 0x0100;
   if (kFill[0] != 0x5A5A || kFill[0xFFFF] != 0x5A5A) return 6;
   if (*(volatile u16*)0x02000000 != 0) return 6;  // a 65537th unit would land here (mirror)
+
+  // 8: halfword and word units with every pairing of source and destination step.
+  for (u32 wide = 0; wide < 2; ++wide) {
+    for (u32 src = 0; src < 3; ++src) {
+      for (u32 dst = 0; dst < 3; ++dst) {
+        if (!steps_match(wide, src, dst)) return 8;
+      }
+    }
+  }
   return 0;
 }
